Two test set-up steps in the GUI manager tests are written out twice and are easy to get wrong. Tests that need an extra key in the main configuration section splice it in at a hand-counted character offset. Tests that expect a modal message box each carry the same timer code to read and accept it, and that code can outlive the variables it writes to when no box appears. Each step should be expressed once, without counted offsets or leftover timers, so these tests are easier to read and fail cleanly. Every existing check must stay.

Two pieces of scaffolding are repeated in these tests. The first puts `FinishOnConnectionFailure=true` into the main section: a test copies the result of `Config()`, searches it for `"[Config:Main]\n"`, adds 14 and calls `replace` with a length of 0. The second deals with a modal message box: a zero-delay `QTimer::singleShot` waits for the active modal widget, reads its text and title, and accepts it. Each appears in two tests, and neither is what those tests are about.

The number 14 is the weak point of the configuration step. It is the length of the header, 13 characters plus the newline, and one of the two tests needs a comment to explain it. The other repeats the number with no explanation. If the header were ever spelled differently, the search string and the offset would have to change together in both tests. A wrong offset would put the key inside another line, and the failure would then look like a fault in the program.

No insertion is needed at all, because `Config` already takes an `Extra` argument and places it directly after `kMain`. The comment above `Config` says that `Extra` goes between the main section and the controls. A key at the start of `Extra`, before any section header, therefore still belongs to the main section. Passing `"FinishOnConnectionFailure=true\n"` to `Config` gives the same setting as the splice. The key becomes the last line of the section instead of the first, and I expect that to make no difference for a plain named key.

I considered a helper that takes a key and inserts it behind the header, computing the offset from the header's size. That would remove the magic number but keep the search and add one more function beside `Config`. Using the existing parameter is simpler, and both tests then build their configuration in a single line. The only thing missing is that the comment on `Config` mentions whole sections such as `[Config:Misc]` but not bare keys, so I extend it to cover them.

For a concrete comparison, take the test that sends "failed" and expects a completion to follow. At present, the text passed to `Build` has the header, then `FinishOnConnectionFailure=true`, then the remaining main keys. With the new call, it has the header, the main keys, then `FinishOnConnectionFailure=true`, and after that the controls. In both texts the key stands under `[Config:Main]` and ahead of everything in `kControls`, so the handlers registered next should observe the same run.

The message box step has a different problem besides repetition. The lambda captures by reference, so it writes to the local variables `text` and `caption`. That is safe as long as the click opens a box, because the click then blocks in the box's own event loop and the lambda finishes before the click returns. If a regression made the click return without a box, the timer would still be pending. In the client start test, those strings are declared inside the loop body and are gone when the iteration ends.

A later turn of the event loop would then run the lambda against dead variables. If it found a message box by that time, it would assign through dangling references, and the test would go from a clear failed comparison to undefined behaviour. It might also wait up to 5000 ms on behalf of a click that is long finished, or accept a box that belongs to the next case. This happens only when something else is already broken, but that is exactly when a test should report accurately.

So I put the whole step into one function, `AcceptBoxDuring`, which takes the action expected to open a box and returns what the box showed. Handing over the action matters: the timer must be queued before the click, and its lifetime should end with the click. A function that only armed the timer and filled strings by reference would leave the order and the lifetime to each caller. That would remove the repeated lines but keep the hazard.

The lifetime is tied down with a local `QObject` passed as the context of `QTimer::singleShot`. Qt does not call the function once its context object has been destroyed, so a timer that has not fired when `AcceptBoxDuring` returns is dropped. When a box does appear, the order is the same as today: the timer fires inside the modal loop, the box is read and accepted, and the action returns. The context cannot disappear while the lambda runs, because the lambda runs inside the action.

The result is a small struct, `TShownBox`, with the text and the caption. When no box appears, both strings stay empty. Clicking `HELLO` gives the text "Hello" and the caption "Vesk Patcher" under the present code, and the returned struct holds the same two values. If that click opened nothing, both versions would compare an empty string with "Hello" and fail, but only the new one would leave no pending timer behind.

I keep the 5000 ms limit and the `qobject_cast` to `QMessageBox`. A modal widget of another type is still not accepted, as now. The comparisons also keep their form: the client start test converts to `std::string` before comparing with `c.Why`, and the custom button test compares the `QString` directly. The check that `Shutdowns` is still 0 after a failed start follows the click as before.

No new test is needed, since no behaviour of the program changes and these tests already exercise both steps. What they must still pin down is the title and text of each box, the completion that follows a failure when the key is set, and its absence when the folder is held. No include has to be added either, because `QTimer` and `QMessageBox` are already in use, and `std::function` comes with the test helpers that declare `WaitFor`.

@@ -51,8 +51,9 @@
                         "[ProgressBar:Thin]\nWidth=102 Height=4 Top=170 FrontColorStart=$0000FF\n"
                         "Hook='progresschange'\n";
 
-// Extra goes between the main section and the controls, so Config sections such as [Config:Misc]
-// precede every control, while text appended to the result follows them.
+// Extra goes between the main section and the controls. Keys at its start, before any section
+// header, still belong to the main section; Config sections such as [Config:Misc] precede every
+// control, while text appended to the result follows them.
 std::string Config(const std::string& Extra = "") {
     return std::string(kMain) + Extra + kControls;
 }
@@ -71,6 +72,30 @@
 // top-level window has been shown yet.
 TButtonState State(TVeskButton* B) {
     return {B->isVisibleTo(B->parentWidget()), B->isEnabled()};
+}
+
+// What a message box showed; both texts are empty when none came up.
+struct TShownBox {
+    QString Text, Caption;
+};
+
+// Runs Action, which is expected to open a modal message box and to block in its loop. The
+// zero-delay timer runs inside that loop, waits up to 5000 ms for the box, reads its text and
+// title, and accepts it so that Action returns.
+TShownBox AcceptBoxDuring(const std::function<void()>& Action) {
+    TShownBox shown;
+    // The timer's context: when Action returns without a box, the pending timer goes with it
+    // instead of writing to shown later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = {box->text(), box->windowTitle()};
+            box->accept();
+        }
+    });
+    Action();
+    return shown;
 }
 
 } // namespace
@@ -206,11 +231,7 @@
 
 TEST(GUIManager, FinishOnConnectionFailureTurnsAFailureIntoCompletion) {
     TUiHarness h;
-    std::string cfg = Config();
-    // "[Config:Main]\n" is 13 characters plus the newline, 14 in all, so the key is inserted as
-    // the first line of the main section.
-    cfg.replace(cfg.find("[Config:Main]\n") + 14, 0, "FinishOnConnectionFailure=true\n");
-    ASSERT_TRUE(h.Build(cfg));
+    ASSERT_TRUE(h.Build(Config("FinishOnConnectionFailure=true\n")));
     std::vector<std::string> order;
     // Each handler records its own name, so order shows which UI events reached listeners and in
     // what order.
@@ -278,9 +299,7 @@
 
 TEST(GUIManager, AFolderHeldByAnotherPatcherIsNoConnectionFailure) {
     TUiHarness h;
-    std::string cfg = Config();
-    cfg.replace(cfg.find("[Config:Main]\n") + 14, 0, "FinishOnConnectionFailure=true\n");
-    ASSERT_TRUE(h.Build(cfg));
+    ASSERT_TRUE(h.Build(Config("FinishOnConnectionFailure=true\n")));
     int completes = 0;
     h.Ctx->GUIEventManager->RegisterEvent(
         "complete", [&](TUIEventType, PTValue, void*) { ++completes; }, nullptr);
@@ -438,21 +457,10 @@
         // ClientEXE is changed through the options before each click, and the click reads the
         // current value.
         h.Ctx->LocalOptions->Main->SetClientEXE(c.Exe);
-        QString text, caption;
-        // The explaining message box is modal and StartClick blocks in its loop; this zero-delay
-        // timer runs inside that loop, waits up to 5000 ms for the box, reads its text and title,
-        // and accepts it so that StartClick returns.
-        QTimer::singleShot(0, [&] {
-            WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                caption = box->windowTitle();
-                box->accept();
-            }
-        });
-        h.Events->StartClick(h.Manager->Button("START"));
-        EXPECT_EQ(text.toStdString(), c.Why);
-        EXPECT_EQ(caption.toStdString(), "Vesk Patcher");
+        const TShownBox shown =
+            AcceptBoxDuring([&] { h.Events->StartClick(h.Manager->Button("START")); });
+        EXPECT_EQ(shown.Text.toStdString(), c.Why);
+        EXPECT_EQ(shown.Caption.toStdString(), "Vesk Patcher");
         // The window stays: a game that cannot start never requests shutdown.
         EXPECT_EQ(h.Shutdowns, 0);
     }
@@ -528,20 +536,9 @@
     click("TOOL"); // a program in the program folder is started
     EXPECT_TRUE(WaitFor([&] { return vesktest::Exists(h.Skin.Dir / "tool-ran"); }));
 
-    QString text, caption;
-    // The same zero-delay timer trick as in the start test, because the Mode 3 message box is
-    // modal.
-    QTimer::singleShot(0, [&] {
-        WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            caption = box->windowTitle();
-            box->accept();
-        }
-    });
-    click("HELLO");
-    EXPECT_EQ(text, "Hello");
-    EXPECT_EQ(caption, "Vesk Patcher");
+    const TShownBox shown = AcceptBoxDuring([&] { click("HELLO"); });
+    EXPECT_EQ(shown.Text, "Hello");
+    EXPECT_EQ(shown.Caption, "Vesk Patcher");
 
     click("MIN");
     EXPECT_TRUE(h.Window->windowState() & Qt::WindowMinimized);
